Let callers of binaryjson::write take less than the whole form. Today the size that formFitsQt needs is known only after every byte has gone to a sink: passing an empty Sink to ask for the size alone ends the program. A sink that throws to stop the writing is called a second time, or ends the program too. Wanted: with an empty Sink, write returns the size of the form and writes nothing, without the bookkeeping that only writing needs. An exception from a sink reaches the caller of write, and that sink gets no further call. Bytes and sizes for ordinary sinks stay the same.

The function write works in two passes. Measure computes the size of every array and object, and Writer then sends the bytes to the sink. The total is already known as 8 + measure.object(object) before Writer exists, but a caller receives it only when write returns, after the whole form has gone through the sink. That is awkward because formFitsQt takes exactly this number, and a caller may want its answer before digesting anything.

The natural way to ask for the size alone is to pass an empty Sink, since Sink is a std::function and an empty one says that nobody wants the bytes. The present code does not allow for it. write builds a Writer whatever the sink is, and flush calls sink_ as soon as the buffer holds something. Calling an empty std::function throws std::bad_function_call, and the place where that happens makes it worse.

That place is the destructor of Writer, which calls flush to deliver the last piece. Destructors are noexcept by default, so an exception from sink_ there does not reach the caller of write: it calls std::terminate. The same applies to a real sink that throws on the last piece, for example because a target file is full. Sink returns void, so throwing is the only way it has to report a failure or to stop the work, and this is the way that breaks.

A throw from an earlier piece goes wrong differently. flush calls sink_ first and clears buffer_ afterwards, so when sink_ throws, the buffer still holds the piece. Unwinding then destroys the Writer, whose destructor calls flush again and offers the same piece a second time. If the sink throws again, the program ends. If it does not, the first exception does reach the caller, but the sink has been given a piece twice, which is wrong for anything that accumulates a digest.

Both needs concern a caller that wants less than the whole form, and both fail through the same destructor, so I treat them together. For the writing side, I remove the destructor and call flush at the end of document, after object(root). The last piece is then delivered from an ordinary member function, and its exception propagates like any other. When an earlier piece throws, the Writer simply goes away with its buffer, and nothing calls the sink again.

I considered keeping the destructor and catching exceptions inside it. That would hide the failure of the last piece, and write would return a size as if everything had been delivered. Clearing the buffer before calling the sink would prevent the repeated piece but not the termination on the last one. An explicit final flush solves both cases and needs no state to remember that a sink has failed.

For the measuring side, it would be enough for correctness to skip Writer when the sink is empty. However, Measure does work that only the second pass needs. It keeps one size per array and object in a vector, and it sorts the keys of each object so that those sizes come in the order in which the second pass reads them. A size-only call has no second pass, so I give Measure a choice between keeping the sizes and computing only the total.

In the total-only mode, open pushes nothing, and a small close function returns the size without storing it. An object is then walked with its own iterators, which avoids both the sorted key list and the lookup of each value by key. This is safe because the size of an object is a sum over its entries, and a sum does not depend on their order. The arithmetic for one entry moves into a single helper that both loops use, so the two modes cannot drift apart in the formula. A separate set of measuring functions for this mode would repeat that formula and invite exactly such a difference.

Take the object {"a": 1} with an empty Sink. Today its few bytes stay in the buffer until the Writer is destroyed, where flush throws std::bad_function_call and the program terminates. With the change, the total-only walk gives kHead + 4 + 4 + textSize("a") plus the data size of the value 1, and write returns that plus 8. This is the number a working sink gets today, because the same terms are added.

Now take a form longer than kPiece, which is 1 << 16 bytes, and a sink that throws on every call. The writing functions probably flush whenever the buffer fills, so the first call comes with a full piece. Today that call throws, the destructor makes a second call with the same piece, and the program terminates. With the change there is one call, and its exception leaves write. For a sink that does not throw, the final flush runs right after the same object(root) call, so the pieces and their order are unchanged.

Two edge cases already come out right. An empty object returns 0 before the sink is looked at, so an empty Sink gets the same answer as any other there. If the length of a form is an exact multiple of kPiece, the buffer can already be empty when document ends, and the check in flush avoids a call with zero bytes. The signature of write stays the same, and the header needs nothing new, so the two rules are described in a comment above the definition.

Tests should compare the size returned for an empty Sink with the size returned for a counting sink, and with the bytes that sink counted. Nested arrays and objects, several keys out of order and a key outside Latin-1 make that comparison meaningful. Other tests should throw from the first piece and from the last one, then check that the exception arrives at the caller and that no call follows it. A byte comparison with an ordinary sink should show that the form itself has not moved.

@@ -67,9 +67,16 @@
 }
 
 // The first pass: the size of every array and object, in the order the
-// second pass meets them (each before its contents).
+// second pass meets them (each before its contents). Where no second pass
+// follows, only the total is wanted: no size is kept, and the entries of an
+// object are taken as they come, since their sum does not depend on the order.
 class Measure {
 public:
+  enum class Keep { Sizes, Total };
+
+  explicit Measure(Keep keep) : keep_(keep) {}
+
+  // Empty when only the total is wanted.
   std::vector<std::uint64_t> sizes;
 
   // The bytes a value's data takes (none for one held in its value word).
@@ -87,21 +94,40 @@
     const std::size_t at = open();
     std::uint64_t size = kHead;
     for (const QJsonValue& v : a) size += 4 + data(v);
-    return sizes[at] = size;
+    return close(at, size);
   }
 
   std::uint64_t object(const QJsonObject& o) {
     const std::size_t at = open();
     std::uint64_t size = kHead;
-    for (const QString& key : keysInTableOrder(o)) size += 4 + 4 + textSize(key) + data(o.value(key));
-    return sizes[at] = size;
+    if (keep_ == Keep::Sizes) {
+      for (const QString& key : keysInTableOrder(o)) size += entry(key, o.value(key));
+    } else {
+      for (auto it = o.constBegin(); it != o.constEnd(); ++it) size += entry(it.key(), it.value());
+    }
+    return close(at, size);
   }
 
 private:
+  // An entry of an object: its offset in the table, its value word, its key
+  // and its value's data.
+  std::uint64_t entry(const QString& key, const QJsonValue& v) {
+    return 4 + 4 + textSize(key) + data(v);
+  }
+
+  // Takes the place of an array's or object's size, ahead of those of its
+  // contents; close() fills it in.
   std::size_t open() {
+    if (keep_ == Keep::Total) return 0;
     sizes.push_back(0);
     return sizes.size() - 1;
   }
+  std::uint64_t close(std::size_t at, std::uint64_t size) {
+    if (keep_ == Keep::Sizes) sizes[at] = size;
+    return size;
+  }
+
+  const Keep keep_;
 };
 
 // The second pass: the bytes in order, gathered into pieces for the sink.
@@ -110,17 +136,21 @@
   Writer(const std::vector<std::uint64_t>& sizes, const Sink& sink) : sizes_(sizes), sink_(sink) {
     buffer_.reserve(kPiece);
   }
-  ~Writer() { flush(); }
-
+
+  // Writes the whole form, its last piece included. An exception from the
+  // sink passes through, and the bytes still gathered are dropped.
   void document(const QJsonObject& root) {
     word(kTag);
     word(1);
     object(root);
+    flush();
   }
 
 private:
   static constexpr std::size_t kPiece = 1 << 16;
 
+  // Hands the gathered bytes to the sink, which may throw: not to be called
+  // from a destructor, where that would end the program.
   void flush() {
     if (!buffer_.empty()) sink_(buffer_.data(), buffer_.size());
     buffer_.clear();
@@ -246,11 +276,15 @@
 
 }  // namespace
 
+// With an empty sink the form is only measured: its size is returned and
+// nothing is written, so that formFitsQt can be asked before any byte is
+// taken. A sink may throw to stop the writing: the exception reaches the
+// caller, and the sink is not called again.
 std::uint64_t write(const QJsonObject& object, const Sink& sink) {
   if (object.isEmpty()) return 0;
-  Measure measure;
+  Measure measure(sink ? Measure::Keep::Sizes : Measure::Keep::Total);
   const std::uint64_t size = 8 + measure.object(object);
-  Writer(measure.sizes, sink).document(object);
+  if (sink) Writer(measure.sizes, sink).document(object);
   return size;
 }
 
